In the `InvokeIn` test `AnswersWithTheExactCodes`, each case gives its interface id as a bare true or false, so a reader has to look elsewhere to learn which id is passed. The table should state the actual interface id in each case. It should also cover IUnknown's id, which is nearly all zeros, as one that must be refused. Existing cases keep their expectations.

Each case in `AnswersWithTheExactCodes` has a `nullRiid` field of type `bool`. The call to `InvokeIn` turns it into an id with `c.nullRiid ? IID_NULL : someIid`, and `someIid` is a constant declared after the table as `IID_IDispatch`. To understand a row, a reader therefore has to find the field name, then the conditional expression, then the constant. In a row such as "too many", the literal `true` sits between the argument list and the expected code, and nothing there says that it concerns the interface id. The flag also limits the table to one id other than `IID_NULL`.

I want the field to be the value that the call receives: an `IID` named `riid`, filled with `IID_NULL` or `IID_IDispatch` directly in the row. The call then passes `c.riid`, and both the conditional and `someIid` become unnecessary. Two named constants for true and false would make the rows readable but would keep the translation step and the limit to one foreign id. A separate test for the interface id would repeat the setup of `params`, `result`, `excep` and `argErr` for a check that fits in one row.

Existing inputs reach `InvokeIn` unchanged. For "method", the present lines turn `true` into `IID_NULL` and expect `S_OK` with one handler call; with the id in the row, the same `IID_NULL` arrives and the same result is expected. For "interface id not null", `false` becomes `IID_IDispatch` and the case expects `DISP_E_UNKNOWNINTERFACE` with zero calls. Writing `IID_IDispatch` in the row gives the same argument and the same expectation.

With an id per row, one more case is worth having. `IID_IUnknown` has zeros in `Data1`, `Data2` and `Data3` and differs from `IID_NULL` only within the eight bytes of `Data4`. A comparison that stopped after the first three fields would still refuse `IID_IDispatch`, whose `Data1` is 0x00020400, but it would accept `IID_IUnknown`. `InvokeIn` compares the whole id through `IsEqualIID` before it looks up the member, so this case must expect `DISP_E_UNKNOWNINTERFACE` and zero handler calls. I use the id 0x60030000 with `DISPATCH_METHOD` and no arguments, which succeeds with `IID_NULL`, so the interface id is the only possible reason for the refusal.

The comment about refusing other interface ids currently explains `someIid`, so it belongs with the explanation above the table once that constant is gone, together with the reason for the `IID_IUnknown` row. The assertions after the call need no change: they compare `hr` and `counter.calls` with the row, and they check `result.vt` only after success or `DISP_E_EXCEPTION`. The `VT_EMPTY` in a refused row is therefore not compared, as is already true of the other refusals.

@@ -319,37 +319,37 @@
     DISPID id;
     WORD flags;
     std::vector<VARIANT> args;
-    bool nullRiid;
+    IID riid;
     HRESULT hr;
     int calls;  // handler calls made
     VARTYPE resultType;
   };
   // Property get alone, property put, an id not in the table and DISPID_VALUE all answer
   // DISP_E_MEMBERNOTFOUND without running a handler. A method also answers when it is asked as
-  // method or property get.
+  // method or property get. Any interface id other than IID_NULL must be refused with
+  // DISP_E_UNKNOWNINTERFACE, even IID_IUnknown, which differs from it only in Data4.
   const std::vector<Case> cases = {
-      {"method", 0x60030000, DISPATCH_METHOD, {}, true, S_OK, 1, VT_I2},
+      {"method", 0x60030000, DISPATCH_METHOD, {}, IID_NULL, S_OK, 1, VT_I2},
       {"method or property get, as late-bound callers ask",
        0x60030000,
        DISPATCH_METHOD | DISPATCH_PROPERTYGET,
        {},
-       true,
+       IID_NULL,
        S_OK,
        1,
        VT_I2},
-      {"property get only", 0x60030000, DISPATCH_PROPERTYGET, {}, true, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY},
-      {"property put", 0x60030000, DISPATCH_PROPERTYPUT, {}, true, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY},
-      {"unknown id", 0x60030003, DISPATCH_METHOD, {}, true, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY},
-      {"value id", DISPID_VALUE, DISPATCH_METHOD, {}, true, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY},
-      {"interface id not null", 0x60030000, DISPATCH_METHOD, {}, false, DISP_E_UNKNOWNINTERFACE, 0, VT_EMPTY},
-      {"too many", 0x60030000, DISPATCH_METHOD, {VI2(1)}, true, DISP_E_BADPARAMCOUNT, 0, VT_EMPTY},
-      {"too few", 0x60030002, DISPATCH_METHOD, {}, true, DISP_E_BADPARAMCOUNT, 0, VT_EMPTY},
-      {"wrong type", 0x60030002, DISPATCH_METHOD, {VI2(1)}, true, DISP_E_TYPEMISMATCH, 0, VT_EMPTY},
-      {"right type", 0x60030002, DISPATCH_METHOD, {VBstr(text.get())}, true, S_OK, 1, VT_BOOL},
-      {"handler fails", 0x60030001, DISPATCH_METHOD, {}, true, DISP_E_EXCEPTION, 1, VT_EMPTY},
-  };
-  // Any interface id other than IID_NULL must be refused with DISP_E_UNKNOWNINTERFACE.
-  const GUID someIid = IID_IDispatch;
+      {"property get only", 0x60030000, DISPATCH_PROPERTYGET, {}, IID_NULL, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY},
+      {"property put", 0x60030000, DISPATCH_PROPERTYPUT, {}, IID_NULL, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY},
+      {"unknown id", 0x60030003, DISPATCH_METHOD, {}, IID_NULL, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY},
+      {"value id", DISPID_VALUE, DISPATCH_METHOD, {}, IID_NULL, DISP_E_MEMBERNOTFOUND, 0, VT_EMPTY},
+      {"interface id not null", 0x60030000, DISPATCH_METHOD, {}, IID_IDispatch, DISP_E_UNKNOWNINTERFACE, 0, VT_EMPTY},
+      {"id of IUnknown", 0x60030000, DISPATCH_METHOD, {}, IID_IUnknown, DISP_E_UNKNOWNINTERFACE, 0, VT_EMPTY},
+      {"too many", 0x60030000, DISPATCH_METHOD, {VI2(1)}, IID_NULL, DISP_E_BADPARAMCOUNT, 0, VT_EMPTY},
+      {"too few", 0x60030002, DISPATCH_METHOD, {}, IID_NULL, DISP_E_BADPARAMCOUNT, 0, VT_EMPTY},
+      {"wrong type", 0x60030002, DISPATCH_METHOD, {VI2(1)}, IID_NULL, DISP_E_TYPEMISMATCH, 0, VT_EMPTY},
+      {"right type", 0x60030002, DISPATCH_METHOD, {VBstr(text.get())}, IID_NULL, S_OK, 1, VT_BOOL},
+      {"handler fails", 0x60030001, DISPATCH_METHOD, {}, IID_NULL, DISP_E_EXCEPTION, 1, VT_EMPTY},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counter counter;
@@ -361,7 +361,7 @@
     EXCEPINFO excep{};
     UINT argErr = 99;
     const HRESULT hr = InvokeIn(std::span<const DispMember<Counter>>(kCounterTable), counter, u"Test.Counter", c.id,
-                                c.nullRiid ? IID_NULL : someIid, c.flags, &params, &result, &excep, &argErr);
+                                c.riid, c.flags, &params, &result, &excep, &argErr);
     EXPECT_EQ(hr, c.hr);
     EXPECT_EQ(counter.calls, c.calls);
     if (SUCCEEDED(hr) || hr == DISP_E_EXCEPTION) {
